A listing may hold several lines with one variable name, and each gets its own row, but copy across, Delete and Cut ignore which row is selected. Copying always sends the first line of the name, while Delete and Cut drop the whole name, so unselected lines vanish too. These three operations should act on the selected line and leave the side's other lines of that name in place. A copy should replace the same-name line opposite, or join the side as a further line. The name should count as the same only when both sides' first lines match. Names with one line per side should behave as today.

The two containers of a side differ in what they keep. The record list has every line with "=" in file order, duplicates included, while `m_SideMap` has one entry per name, the first line. The operations in this file start from a selected row, take the text before "=" as the name and then work through the map. That is fine while a name occurs once. With two lines of one name, the map cannot tell which of them the user selected.

Take a left side with the lines `PATH=a`, `TEMP=x`, `PATH=b`, and a user who selects the third row and deletes it. `DeleteItem` removes that row from the list and then calls `RemoveKey(NameOf(text))`, which is `RemoveKey("PATH")`. The side no longer holds the name at all, so the next rebuild should leave out `PATH=a` as well. Cutting is worse, because only `PATH=b` reaches the clipboard while both lines leave the side.

Copying fails in another way. `CopyAcross` looks the name up in the source map and writes `record.line` into the destination row. With `PATH=b` selected, `record.line` is `PATH=a`, so the destination row shows `PATH=a`. `TakeIntoRecords` then puts that same line over the destination's first `PATH` record. The selected text never crosses, and there is no message to say so.

The cause is the same in all three cases: the name is used as the identity of a row. I want the record itself to be that identity. `RecordOfRow` already goes from a row to a position by counting rows of the name, and it is the natural starting point. Counting alone is not safe enough for a delete, though. A filter can leave a list with fewer rows, and a move exchanges row texts, while the comment on `FollowMove` says that a move past another line of the same name leaves the records as they are. So `LineOfRow` takes the counted record only when its `line` equals the row's text, and otherwise searches for a record that reads exactly like the row.

I considered making the map hold several lines per name. That type is shared by the comparison, the writers and the list control, and other files depend on the first line of a name winning. Keeping that rule and working on the record list confines the change to this file. The price is that the map entry must be refreshed whenever the first line of a name changes.

`TakeOutLine` does this for delete and cut. When the side has more than one line of the name and the row's line is found, it removes that one record and gives the map entry the line that is now first, with its state kept. In the example, deleting `PATH=b` leaves the map at `PATH=a`, and deleting `PATH=a` makes it `PATH=b`. When there is a single line, or no record reads like the row, it falls back to `RemoveKey`, which is what happens today. In that fallback I deliberately leave the record list alone, because other code may read it and the present code does not touch it there either.

The order inside `DeleteItem` has to change. The line can only be identified while the row is still in the store, so `TakeOutLine` runs before `list.DeleteItem(row)`. It takes a store index, so the selected row goes through `StoreIndex`. That matters when differences only is on, because the shown index and the store index are then not the same number.

Cut does not delete its row today and relies on `CompareFile` to lay the list out. If the comparison does not run, probably because the other side has no rows, the row stays visible. With a repeated name that would be misleading, since the name is still held and a second cut of the leftover row could take the wrong line. So when other lines of the name remain, `CutItem` removes the row itself before it compares. For a name with one line, I keep the present sequence.

For copying, the question is which destination line the copy replaces. The best evidence is the row opposite: if it shows a line of the same name, that is the line the user expects to see overwritten. If it does not, and the source has only one line of the name, the destination's first line is replaced, as happens now. If the source has several, the copy becomes a further line, because overwriting the first would destroy a line that is still shown on another row.

There is one trap in adding a line. When the destination list is shorter than the selected row, there is no opposite row to recognise on a second attempt, and each copy would add the same line again. `LineToReplace` therefore looks for a record that already reads like the copy before it lets one be added. This also means that a line identical to one the side already holds gets no second record, which changes nothing about the variable's value.

`LineToReplace` must be called before `SetItemText`, because afterwards the opposite row always shows the copied name. For that reason `storeRow` is now computed first and the row text is written after it. `TakeIntoRecords` receives the position to replace instead of `hadName`. It still clears leftover lines of a name the side no longer holds, and only then, so a further line does not wipe out its siblings.

Row states are kept per name in the map, so copying a second line cannot simply mark the name as same. Suppose the left has `PATH=a` and `PATH=b`, the right has `PATH=z` opposite `PATH=a`, and `PATH=b` is copied over a filler. The right then holds `PATH=z` and `PATH=b`, and its first line still differs from the left's. The new code compares the two first lines and stores `ROW_STATE_SAME` or `ROW_STATE_DIFFERENT` in both maps. I infer that the comparison classifies names by those same map entries, which is worth checking. For a name with one line on each side, the two are equal after the copy, so the state is `ROW_STATE_SAME` as before.

With the right side holding only `PATH=a` opposite the left's first line, copying `PATH=b` now writes `PATH=b` into the right row. Its record goes after the line of the nearest row above that has one, and the right's map entry remains `PATH=a`. Under the present lines the right row reads `PATH=a` and the record list still has one `PATH` line. The extra scans are linear in the number of records and run once per user action, which should be acceptable beside the rebuild that a delete already starts.

Tests should pin the repeated cases: deleting the first and the second of two lines and checking the map entry each time, cutting one and finding the other still held, and copying a second line over a filler and over a line of the same name. Repeating a copy must not add another record. One test should copy the second line before the first and expect both to survive in row order. Tests with a single line per name guard the fallback, where the map and the refusal messages must come out as they do now.

@@ -1,6 +1,10 @@
 // Changing what the sides hold: copying the selected variable across, deleting one or
 // every variable of a side, cutting one to the clipboard; and rearranging the rows:
 // moving the selected row up or down, swapping the two files, reading a side again.
+//
+// A listing may have several lines of one name, each with a row of its own. Copy,
+// delete and cut work on the line of the selected row; the side's map, which holds
+// only the first line of a name, is brought after the records.
 #include "TallowinView.h"
 
 #include "Clipboard.h"
@@ -25,6 +29,39 @@
 
 // The stored paths double every backslash; reading them back takes the doubling off.
 void UndoubleBackslashes(CString& path) { path.Replace(L"\\\\", L"\\"); }
+
+// How many lines of the name a side's records have; its map holds one at most.
+int LineCount(const RECORD_LIST_t& records, const CString& name)
+{
+    int count = 0;
+    for (POSITION at = records.GetHeadPosition(); at;) {
+        if (records.GetNext(at).name == name)
+            ++count;
+    }
+    return count;
+}
+
+// The first line of the name, the one that the side's map stands for; null for none.
+POSITION FirstLineOf(const RECORD_LIST_t& records, const CString& name)
+{
+    for (POSITION at = records.GetHeadPosition(); at;) {
+        POSITION here = at;
+        if (records.GetNext(at).name == name)
+            return here;
+    }
+    return nullptr;
+}
+
+// The first record whose whole line is text; null for none.
+POSITION LineReading(const RECORD_LIST_t& records, const CString& text)
+{
+    for (POSITION at = records.GetHeadPosition(); at;) {
+        POSITION here = at;
+        if (records.GetNext(at).line == text)
+            return here;
+    }
+    return nullptr;
+}
 
 // The side's record behind a row: the record list holds a side's lines in the order a
 // rebuild lays them out, and the n-th row showing a name stands for the n-th line of
@@ -57,27 +94,54 @@
     return found;
 }
 
+// The record of the very line that a row shows. Counting the rows of a name finds it
+// unless rows are missing (after a filter) or two lines of one name have changed places
+// (after a move); then the text of the row decides. Null when no line of the side
+// reads as the row does.
+POSITION LineOfRow(const ListCtrlEx& list, const RECORD_LIST_t& records, int row)
+{
+    POSITION counted = RecordOfRow(list, records, row);
+    if (!counted)
+        return nullptr;
+    const CString& text = list.Rows()[row].text;
+    return records.GetAt(counted).line == text ? counted : LineReading(records, text);
+}
+
+// The line of a side whose place a copy into row takes; null when the copy is a line
+// more. To be asked while the row still shows what was there before the copy.
+// A line of the same name in the row itself comes first. Without one, a name that the
+// source has once goes over the side's first line of it. Where the source has several
+// (repeated), the side's lines of the name stay, and only a line that already reads
+// as the copy is taken, so copying twice does not add it twice.
+POSITION LineToReplace(const ListCtrlEx& list, const RECORD_LIST_t& records, int row, const FILE_INFO_t& copy,
+                       bool repeated)
+{
+    if (!list.m_SideMap.PLookup(copy.name))
+        return nullptr;
+    POSITION opposite = LineOfRow(list, records, row);
+    if (opposite && records.GetAt(opposite).name == copy.name)
+        return opposite;
+    return repeated ? LineReading(records, copy.line) : FirstLineOf(records, copy.name);
+}
+
 // A variable copied into row of a side becomes that side's own: in its map (done by the
 // caller) and in its record list, so the next rebuild shows it and a save writes it.
-// A name the side had keeps its place and takes the copied line; a new one goes after
-// the line of the nearest row above that holds one of the side's variables. Lines of a
-// name the side no longer holds (deleted or cut) would come back beside the copy.
-void TakeIntoRecords(const ListCtrlEx& list, RECORD_LIST_t& records, int row, const FILE_INFO_t& copy, bool hadName)
-{
-    if (hadName) {
-        // The map holds the first line of a name.
+// The line it replaces gives it its place; without one it goes after the line of the
+// nearest row above that holds one of the side's variables. Lines of a name the side
+// no longer holds (deleted or cut) would come back beside the copy, so they go.
+void TakeIntoRecords(const ListCtrlEx& list, RECORD_LIST_t& records, int row, const FILE_INFO_t& copy,
+                     POSITION replaced)
+{
+    if (replaced) {
+        records.SetAt(replaced, copy);
+        return;
+    }
+    if (!list.m_SideMap.PLookup(copy.name)) {
         for (POSITION at = records.GetHeadPosition(); at;) {
             POSITION here = at;
-            if (records.GetNext(at).name == copy.name) {
-                records.SetAt(here, copy);
-                return;
-            }
-        }
-    }
-    for (POSITION at = records.GetHeadPosition(); at;) {
-        POSITION here = at;
-        if (records.GetNext(at).name == copy.name)
-            records.RemoveAt(here);
+            if (records.GetNext(at).name == copy.name)
+                records.RemoveAt(here);
+        }
     }
     int above = std::min(row, static_cast<int>(list.Rows().size()));
     POSITION after = nullptr;
@@ -87,6 +151,28 @@
         records.InsertAfter(after, copy);
     else
         records.AddHead(copy);
+}
+
+// Takes the variable of a store row, which shows a line with "=", out of its side.
+// While the side has other lines of the name, only the row's line goes: its record is
+// removed and the map takes the line that is the first now. Otherwise the name leaves
+// the map, and with it the side. True when other lines of the name are left.
+bool TakeOutLine(ListCtrlEx& list, RECORD_LIST_t& records, int row)
+{
+    const CString name = NameOf(list.Rows()[row].text);
+    POSITION line = LineCount(records, name) > 1 ? LineOfRow(list, records, row) : nullptr;
+    if (!line) {
+        list.m_SideMap.RemoveKey(name);
+        return false;
+    }
+    records.RemoveAt(line);
+    if (SIDE_MAP_t::CPair* held = list.m_SideMap.PLookup(name)) {
+        // The state is the name's until the next comparison sets it.
+        const int state = held->value.state;
+        held->value = records.GetAt(FirstLineOf(records, name));
+        held->value.state = state;
+    }
+    return true;
 }
 
 // After a move has exchanged the texts of store rows upper and lower (next to each
@@ -186,17 +272,28 @@
     if (!source.m_SideMap.Lookup(name, record))
         return true;
 
-    // The row keeps its name tag: it is coloured by the variable that was there.
-    destination.SetItemText(row, 0, record.line);
-    FILE_INFO_t copy = record;
+    // The map gives the first line of the name; of several, the selected row's goes.
+    const RECORD_LIST_t& sourceRecords = SideOf(Other(to)).records;
+    const bool repeated = LineCount(sourceRecords, name) > 1;
+    const POSITION chosen = repeated ? LineOfRow(source, sourceRecords, source.StoreIndex(row)) : nullptr;
+    FILE_INFO_t copy = chosen ? sourceRecords.GetAt(chosen) : record;
     copy.state = ROW_STATE_SAME;
-    const bool hadName = destination.m_SideMap.PLookup(name) != nullptr;
+
     // The store row of the copy; past a shorter list's end (after a filter), its end.
     const int storeRow =
         row < destination.GetItemCount() ? destination.StoreIndex(row) : static_cast<int>(destination.Rows().size());
-    TakeIntoRecords(destination, SideOf(to).records, storeRow, copy, hadName);
-    destination.m_SideMap.SetAt(name, copy);
-    record.state = ROW_STATE_SAME;
+    RECORD_LIST_t& records = SideOf(to).records;
+    const POSITION replaced = LineToReplace(destination, records, storeRow, copy, repeated);
+    // The row keeps its name tag: it is coloured by the variable that was there.
+    destination.SetItemText(row, 0, copy.line);
+    TakeIntoRecords(destination, records, storeRow, copy, replaced);
+
+    // A name has one state, that of its first lines: they are the same after the copy
+    // unless another line of the name is the first on one of the sides.
+    FILE_INFO_t first = records.GetAt(FirstLineOf(records, name));
+    first.state = first.line == record.line ? ROW_STATE_SAME : ROW_STATE_DIFFERENT;
+    record.state = first.state;
+    destination.m_SideMap.SetAt(name, first);
     source.m_SideMap.SetAt(name, record);
     return true;
 }
@@ -242,12 +339,13 @@
             TW_REPORT_SIDE(kDeleteEmptyRow, sideId);
             return false;
         }
+        // The line is taken out first, while the row still tells which one it is.
+        if (text.Find(L'=') >= 0)
+            TakeOutLine(list, SideOf(sideId).records, list.StoreIndex(row));
         list.DeleteItem(row);
         // The row opposite is left as it is: with rows left on this side the comparison
         // lays both lists out again, and with none it does not run, when a filler there
         // would hide the other side's variable from the list and from its next save.
-        if (text.Find(L'=') >= 0)
-            list.m_SideMap.RemoveKey(NameOf(text));
         CompareFile(side);
         return true;
     };
@@ -308,7 +406,8 @@
 {
     return TW_GUARDED("CTallowinView::CutItem()")
     {
-        ListCtrlEx& list = SideOf(SideOfTokenOrRight(side)).list;
+        const SideId sideId = SideOfTokenOrRight(side);
+        ListCtrlEx& list = SideOf(sideId).list;
         if (m_bKeyOnly || m_bValueOnly) {
             TW_REPORT("Can not perform cut operation in key state or only key val state",
                       "Can not perform cut operation in key state or only key val state %s, Line num - %d");
@@ -328,12 +427,17 @@
             TW_REPORT("No item selected.", "No item selected. %s, Line num - %d");
             return false;
         }
-        CString text = list.GetItemText(FirstSelected(list), 0);
+        const int row = FirstSelected(list);
+        CString text = list.GetItemText(row, 0);
         // Another program holding the clipboard: the variable stays, and nobody is told.
         if (!WriteClipboardText(text))
             return true;
         if (text.Find(L'=') >= 0) {
-            list.m_SideMap.RemoveKey(NameOf(text));
+            // With other lines of the name left, the side still holds the name: the row
+            // of the line cut goes at once, so it can not be taken for one of them
+            // should the comparison not run.
+            if (TakeOutLine(list, SideOf(sideId).records, list.StoreIndex(row)))
+                list.DeleteItem(row);
             CompareFile(side);
         }
         return true;
